Starting the private Xvfb server misjudges three situations. A signal handled by the test process while the display number is awaited makes a healthy start fail. A server that dies after reporting its number goes unnoticed: the start then waits out the whole timeout, or even succeeds if the socket file is still there. A reported line that holds no number counts as display 0, which may be somebody's real desktop. Start should survive such signals within its timeout, return false promptly once the awaited server has ended, and reject a line that is not a plain display number.

Start has two waits under one deadline. The first collects the display number byte by byte from a pipe until a newline arrives, and the second polls with stat for the file /tmp/.X11-unix/X<n>. The tests assert on the result of Start and then send key events with xdotool through Run, so both a wrong false and a wrong true are expensive. A wrong false fails a suite that had a good server, and a wrong true moves the failure into some later xdotool call.

The first problem is the condition in the reading loop, which breaks when poll returns 0 or less. That puts a timeout, which is 0, together with an error, which is -1, and EINTR is one of those errors. On Linux poll returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. So any handled signal in the test process during this wait ends the loop. The text then has no trailing newline, and Start stops a server that is perfectly healthy.

Take a server that writes "1" and then "2\n", with a signal arriving in between. Today text is "1" when poll fails, the loop breaks, text.back() is '1' rather than a newline, and Start returns false. With the retry, the same signal only causes another poll with whatever time is left. The "2" and the newline are then read, and the result is display 12.

The second problem lies in the socket wait. A server that dies before it reports is noticed, because the write end of the pipe closes and read returns 0. After the number has arrived the pipe is closed, and the stat loop looks at nothing but the file and the clock. If the server writes "99\n" and exits before its socket exists, the loop sleeps 20 ms at a time until the deadline, which is 15 seconds with the default timeout. If the server is killed and its socket file is still there, stat succeeds and Start returns true with a dead child in pid_.

ChildEnded answers exactly the missing question: it reports without waiting whether the child has ended, and in that case it reaps the child and sets pid_ to -1. I make it the condition of the socket loop, so it is evaluated before stat in every round. The order matters for the leftover file, since checking the file first would accept a server that is already gone. In the "99\n" case the new loop ends in the first round that finds the child dead, usually at once and otherwise about 20 ms later.

Keeping the pipe open and watching it for a hang-up would be another way to notice the death. I do not choose it, because the server probably closes its -displayfd descriptor once the number is written, and a healthy server would then look like a dead one. Asking about the process itself does not depend on what the server does with the descriptor. Connecting to the socket would be a stronger readiness check, but it would change what Start promises, which is only that the socket exists.

The third problem is std::atoi. It returns 0 for text without digits, so a line consisting of "\n" alone passes the check for the trailing newline and becomes display 0. If /tmp/.X11-unix/X0 exists, Start returns true and DisplayName gives ":0", so the simulated key presses go to whatever session owns that display. A working Xvfb is unlikely to write such a line, but the cost of believing it is high and the check is small. With std::from_chars the empty text is an error and the result is -1. "7x\n", which atoi reads as 7, is rejected too, because the parser has to reach the end of the text.

I move the reading into two small functions beside MillisecondsLeft. ReadByte owns the waiting and the retry, and ReadDisplayNumber owns the line and its meaning. The value -1 for failure fits what Stop already stores in display_ for no display, so Start can assign the result directly and test for a negative number. The descriptor is closed right after the call, on success and failure alike, so neither path leaks it.

The retry must not stretch the timeout. ReadByte therefore calls MillisecondsLeft anew before each poll, and once that is 0 a poll without data returns 0 and the wait ends. It looks at errno only after poll or read has returned a negative value, because errno means nothing otherwise. A return of 0 from read still means that the writer is gone, and it must not be retried.

Every failure after the spawn continues to go through Stop. When ChildEnded has already set pid_ to -1, EndChild does nothing, and Stop merely clears display_, so the two do not conflict. One narrow race remains: a server can die just after ChildEnded has said no and before stat succeeds. No check made before returning can rule out a death a moment later, so I accept that. The stat call still comes before the deadline check, so a socket that appears during the last sleep is accepted as it is now.

A test could put a small stand-in program named Xvfb first in PATH, which probably suffices because SpawnChild looks the name up there. One variant reports a free number and exits, and Start should return false long before a generous timeout, with Running() false and DisplayNumber() at -1. A second variant writes only a newline, stays alive and should be refused. A third pauses between two digits while a timer signal with an empty handler hits the test process, and Start should get past the read with the full number. The ordinary start with a real Xvfb has to keep working as before.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -27,6 +30,47 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits for one byte from `fd` and reads it. False when the deadline passes or the writer is gone.
+// A signal handled meanwhile is neither, so the wait goes on with the time that is left.
+bool ReadByte(int fd, Clock::time_point deadline, char& c) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready == 0) {
+            return false;
+        }
+        if (ready > 0) {
+            const ssize_t got = read(fd, &c, 1);
+            if (got >= 0) {
+                return got == 1;
+            }
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The display number the server writes to `fd` as one line; -1 when no whole line arrives in time
+// or the line is anything but a number.
+int ReadDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string text;
+    char c = 0;
+    // The number may arrive in pieces, and the newline alone shows it is complete: "1" could be
+    // the start of "12".
+    while (ReadByte(fd, deadline, c)) {
+        if (c != '\n') {
+            text.push_back(c);
+            continue;
+        }
+        int number = -1;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc{} && rest == end && number >= 0 ? number : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 XvfbServer::~XvfbServer() {
@@ -35,7 +79,7 @@
 
 // Spawns the server, reads its display number from a pipe, then waits for its socket. A server
 // already running is stopped first, and a failure after the spawn goes through Stop, so no
-// half-started child stays behind.
+// half-started child stays behind. Both waits give up early when the server ends.
 bool XvfbServer::Start(const std::string& screen, std::chrono::milliseconds timeout) {
     Stop();
     int fds[2];
@@ -51,7 +95,8 @@
                                             "-noreset", "-nolisten", "tcp", "-screen", "0", screen},
                                    .keep_fd = fds[1]});
     // With the parent's copy closed, a dying server ends the pipe and read returns 0 at once
-    // instead of waiting for the deadline.
+    // instead of waiting for the deadline. This helps only until the number has arrived; the wait
+    // for the socket asks about the child itself.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -61,34 +106,27 @@
     // One deadline covers both waits, so a slow first step leaves less time for the socket.
     const auto deadline = Clock::now() + timeout;
 
-    std::string text;
-    char c = 0;
-    // The number may arrive in pieces, and the newline alone shows it is complete: "1" could be
-    // the start of "12".
-    while (text.find('\n') == std::string::npos) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0 || read(fds[0], &c, 1) != 1) {
-            break;  // timeout, or the server died before reporting
-        }
-        text.push_back(c);
-    }
+    display_ = ReadDisplayNumber(fds[0], deadline);
     close(fds[0]);
-    if (text.empty() || text.back() != '\n') {
+    if (display_ < 0) {
         Stop();
         return false;
     }
-    display_ = std::atoi(text.c_str());
 
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display_);
     struct stat st {};
-    while (stat(socket.c_str(), &st) != 0) {
+    // The child is checked before the socket, because a killed server can leave its file behind.
+    while (!test::ChildEnded(pid_)) {
+        if (stat(socket.c_str(), &st) == 0) {
+            return true;
+        }
         if (MillisecondsLeft(deadline) == 0) {
-            Stop();
-            return false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    Stop();
+    return false;
 }
 
 void XvfbServer::Stop() {
